The registration tests check the connected flag only from a fresh manager, where false is already the default. Cover a registration state that changes while polling runs, so that a flag left set after the module loses its home network does not go unnoticed.

The LteRegistration test gives the modem a single "AT+CGREG?" reply built from c.status, so the manager under test meets just that one state. In LteInfo, isConnected starts as false and net_status as 0. For status 3, 5 or 8 the expected flag is therefore the value it had before any reply arrived. A manager that sets the flag on status 1 and does not clear it again would satisfy those cases, although isConnected is documented as meaning that net_status is 1.

I want each case to start from the opposite flag. A case that expects true starts from status 5, and a case that expects false starts from status 1. The test first waits for the starting status and checks the flag, then changes the modem's reply and waits for the status of the case. For status 3, the present test sends 3 and expects false, which is also the default. The new test sends 1, expects true, then sends 3 and expects false. For status 1 it goes from 5 and false to 1 and true.

I could script both replies up front as a list, one per try, but then the test would have to catch the first state before the next cycle overwrites it. Calling modem.answer again once the first state has been seen avoids that race, because the starting reply holds until the test replaces it. The cycle period has to be short, and I take 300ms so that the new reply is picked up soon after the change.

Both tests need the same reply text with a different number in it, so building that text belongs in the fixture class, where the existing test can use it too. The existing checks on the number, the flag and the printed text stay as they are. The new test reuses the same parameters, so any status added to the list later is checked as a change as well. It does not look at the printed text, which the first test already covers.

@@ -242,12 +242,15 @@
     const char* text;
 };
 
-class LteRegistration : public LteManage, public ::testing::WithParamInterface<RegistrationCase> {};
+class LteRegistration : public LteManage, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    static std::string cgregReply(int status) { return "\r\n+CGREG: 0," + std::to_string(status) + "\r\n\r\nOK\r\n"; }
+};
 
 TEST_P(LteRegistration, StatusNumberAndText)
 {
     const auto& c = GetParam();
-    modem.answer("AT+CGREG?", {"\r\n+CGREG: 0," + std::to_string(c.status) + "\r\n\r\nOK\r\n"});
+    modem.answer("AT+CGREG?", {cgregReply(c.status)});
     LteInfo info;
     const Printed printed = capture([&] {
         LTEManage lte(settings);
@@ -258,6 +261,23 @@
     EXPECT_EQ(info.isConnected, c.connected);
     EXPECT_NE(printed.out.find(std::string("[INFO] Network Registration Status: ") + c.text + "\n"),
               std::string::npos);
+}
+
+TEST_P(LteRegistration, ChangeWhilePollingMovesTheConnectedFlag)
+{
+    const auto& c = GetParam();
+    // Start from the opposite flag, so that false is a result too, not the default.
+    const int before = c.connected ? 5 : 1;
+    modem.answer("AT+CGREG?", {cgregReply(before)});
+    settings.cycle_period = 300ms;
+    LTEManage lte(settings);
+    runCycle(lte);
+    ASSERT_TRUE(testsupport::eventually([&] { return lte.getResults().net_status == before; }));
+    EXPECT_EQ(lte.getResults().isConnected, !c.connected);
+    // The first reply repeats until this point, so no cycle can overtake the check above.
+    modem.answer("AT+CGREG?", {cgregReply(c.status)});
+    ASSERT_TRUE(testsupport::eventually([&] { return lte.getResults().net_status == c.status; }));
+    EXPECT_EQ(lte.getResults().isConnected, c.connected);
 }
 
 // Of these states only 1, registered at home, makes isConnected true: 5 is roaming and its text
